To update to a particular version, one has to spell out the client type too, in a fixed order. A single number such as `update 1234` is set aside, and the updater goes for the latest version instead.

Please accept `--to=VERSION`, which uses the default client type, and an optional `--type=TYPE` beside it, in any order and with `--nouser` anywhere on the line. If an option is repeated, the last one counts. Such a line must be refused when the version is missing or wrong, the type is empty, or any other argument is present. The help text should describe both options. Lines without these options keep their present meaning.

The parser decides by counting. With a count of 3 it enters the explicit branch, where type and version are read by position. With a count of 2 and the value of `unattendedSwitch` it plans an unattended lookup followed by an interactive one. Whatever reaches the end of `parseCommandLine` gets `defaultsWith({UpdateRequest::Mode::Interactive})`, whose version is still to be looked up. A person who wants version 1234 of the usual client therefore has to know and type `client_linux_amd64`, although the program already holds that name in `defaultClientType`.

The silent fallback makes this worse. `update 1234` has a count of 2 and its argument is not the switch, so it ends in the interactive defaults. The number is dropped without a word, and the run goes for whatever version the lookup gives. That is the opposite of what somebody who types a version wants.

The obvious remedy would be to read a lone number as a version. I decide against it, because it changes the meaning of a line that is accepted today, and the comment above the fallback describes setting such lines aside as intended. It would also add one more case to a scheme in which each additional argument shifts the meaning of the others. Named options avoid both problems: `--to=` says what the value is, so neither count nor position matters.

I want the value attached with an equals sign, not given as a separate argument. Then each argument can be understood alone, and a type or version can never be mistaken for an option's missing value. It also makes detection simple: if any argument after the program path starts with `--type=` or `--to=`, the whole line is in the named form. I call the version option `--to=` because `--version` already prints the updater's own version, and two meanings for nearly the same word would invite mistakes.

The check for named options has to come before the branch for a count of 3. Otherwise `update --type=client_linux_arm64 --to=1234` would still be taken as a positional pair, with the first option as the type and the second as the version. With the check placed first, a line without either prefix passes straight through to the existing branches, so the positional forms and the defaults keep their results.

Take `update --to=1234` as the first example. Under the present lines its count is 2, it matches neither the switch nor an explicit form, and it returns the interactive defaults with a lookup pending. Under the new lines the request has the type `client_linux_amd64`, the version 1234 and the mode `Interactive`. `versionLookups` is empty, which by the contract of `CommandLine` means that the request is complete, and the refusal is empty as well.

The second example is `update --to=1234 --type=client_linux_arm64 --nouser`, whose count is 4. Today the switch is not at index 1, so this line also falls through to the interactive defaults: the type, the version and the wish for an unattended run are all lost. In the named form it gives the type `client_linux_arm64`, the version 1234 and the mode `Unattended`, and any other order of the three arguments gives the same.

The mode needs some care. The count-of-3 branch sets it before parsing, so that a refused line still tells whether it was meant to be unattended, and the program entry does ask `asksUnattended()` of the parsed line. The named form has to keep that property even when the switch comes after the faulty argument. I therefore determine the mode with `contains` before looking at any single option. `update oops --to=1234 --nouser` is then refused and still counts as unattended.

A line that uses a named option is explicit, so I do not want it to fall back to the defaults when something in it is wrong. An argument that is neither named option nor the switch is refused, and the text quotes that argument. This affects one line that is probably accepted today: `update --type=x 1234` has a count of 3 and would be read as a client type literally spelled `--type=x`. No sensible client type looks like that, so refusing the 1234 as unexpected is an improvement.

An empty `--type=` gives "No client type specified", and a missing or empty version gives "No client version specified". A text that is no number gives "Wrong version code". These are the wordings that `getClientTypeVersion` or its callers' translations probably know already, so I reuse them. Only the text for an unexpected argument is new; until the translations include it, `tr()` returns the English source text. If an option is repeated, the last value counts, which is common for command lines and lets a wrapper script append an override.

`--type=` without `--to=` could instead mean the latest version of that type. I leave it refused, because the defaults pair the default type with the number from the version server, and whether that number holds for other types still has to be checked. A refusal is safe, whereas a wrong pairing would start an update to a version that may not exist for that type.

The decimal rule now stands twice, once in `getClientTypeVersion` and once in `takeVersionText`. A third copy would let the three drift apart, so I move the conversion into one small helper, `readVersion`, that all of them call. It still assigns the result of `toInt` with base 10 before reporting success, so a text that is no number sets the version to 0 as before. `takeVersionText` keeps its early return for an empty text, which leaves the version alone, and it changes the mode only after a successful conversion. The remark about `0x10` and `010` moves along with the conversion.

Some prose has to follow. The comment at the top says that the number of arguments picks the form, which is no longer the whole truth, and the comment at the fallback should say that it concerns lines without a named option. The usage text needs entries for both options. Because it spells out the constants again, the comment above it has to mention the new prefixes and the default type, so that a later change of either is repeated there.

Tests should pin down `--to=1234` alone, both options in either order, and the switch before, between and after them. For refusals they should cover `--to=`, `--to=0x10`, `--to=2147483648`, `--type=` with a valid version, `--type=` with a value but no version, and a stray argument, each with and without `--nouser` to check `asksUnattended()`. A case with `--to=1 --to=2` should expect version 2. A lone `1234` should still give the interactive defaults, because that line keeps its meaning.

@@ -1,5 +1,7 @@
 /*
- * Turns the argument list into a CommandLine, without network or user interaction. The number of
+ * Turns the argument list into a CommandLine, without network or user interaction. A "--type=" or
+ * "--to=" option anywhere picks the named form, an explicit one whose order is free and whose type
+ * may be left out in favour of the default type. On a line without these options the number of
  * arguments picks the form: help or version text, an explicit type and version, or defaults whose
  * version is still to be looked up. An explicit form is complete or carries a refusal; a default
  * form carries the modes to try in versionLookups instead. takeVersionText later completes such a
@@ -13,6 +15,60 @@
 {
 const QString unattendedSwitch = QStringLiteral("--nouser");
 const QString defaultClientType = QStringLiteral("client_linux_amd64");
+// The named options, each with its value in the same argument.
+const QString typeOption = QStringLiteral("--type=");
+const QString versionOption = QStringLiteral("--to=");
+
+// The one decimal rule for versions, typed or looked up. Base 10 is fixed, so "0x10" is refused and
+// "010" means 10. A number beyond the range of int, such as 2147483648, fails as well. A text that
+// fails sets the version to 0.
+bool readVersion(UpdateRequest *options, const QString &versionText)
+{
+    bool ok = false;
+    options->version = versionText.toInt(&ok, 10);
+    return ok;
+}
+
+// Takes the arguments without the program path.
+bool hasNamedOption(const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (option.startsWith(typeOption) || option.startsWith(versionOption))
+            return true;
+    }
+    return false;
+}
+
+// Reads a line with named options, again without the program path. The order is free, and the last
+// of several equal options counts. Such a line is explicit: it never falls back to a lookup, so
+// whatever is missing or not understood refuses it.
+CommandLine namedForm(const QStringList &options)
+{
+    CommandLine line;
+    line.request.clientType = defaultClientType;
+    // Settled before the other options are read, so a refused line still tells whether it was meant
+    // to be unattended, even with the switch at its end.
+    line.request.mode = options.contains(unattendedSwitch) ? UpdateRequest::Mode::Unattended
+                                                           : UpdateRequest::Mode::Interactive;
+    QString versionText;
+    for (const QString &option : options) {
+        if (option.startsWith(typeOption)) {
+            line.request.clientType = option.mid(typeOption.size());
+        } else if (option.startsWith(versionOption)) {
+            versionText = option.mid(versionOption.size());
+        } else if (option != unattendedSwitch) {
+            line.refusal = QObject::tr("Unexpected argument: %1").arg(option);
+            return line;
+        }
+    }
+    if (line.request.clientType.isEmpty())
+        line.refusal = QObject::tr("No client type specified");
+    else if (versionText.isEmpty())
+        line.refusal = QObject::tr("No client version specified");
+    else if (!readVersion(&line.request, versionText))
+        line.refusal = QObject::tr("Wrong version code");
+    return line;
+}
 
 // The defaults: the default type, the version from the version server.
 CommandLine defaultsWith(QList<UpdateRequest::Mode> lookups)
@@ -52,6 +108,11 @@
         return line;
     }
 
+    // Before the counting below, which would take two named options for a type and a version.
+    const QStringList options = arguments.mid(1);
+    if (hasNamedOption(options))
+        return namedForm(options);
+
     CommandLine line;
     if (count == 3) {
         line.request.mode = UpdateRequest::Mode::Interactive;
@@ -68,7 +129,8 @@
     // "--nouser" alone that finds no version is tried once more, interactive.
     if (count == 2 && arguments.at(1) == unattendedSwitch)
         return defaultsWith({UpdateRequest::Mode::Unattended, UpdateRequest::Mode::Interactive});
-    // Anything else is set aside in favour of the defaults.
+    // Anything else without a named option, a lone version number too, is set aside in favour of the
+    // defaults.
     return defaultsWith({UpdateRequest::Mode::Interactive});
 }
 
@@ -82,11 +144,7 @@
     options->clientType = arguments.at(index);
     if (index + 1 >= arguments.size())
         return QObject::tr("No client version specified");
-    bool ok = false;
-    // Base 10 is fixed, so "0x10" is refused and "010" means 10. A number beyond the range of int,
-    // such as 2147483648, fails as well.
-    options->version = arguments.at(index + 1).toInt(&ok, 10);
-    if (!ok)
+    if (!readVersion(options, arguments.at(index + 1)))
         return QObject::tr("Wrong version code");
     return QString();
 }
@@ -97,15 +155,14 @@
 {
     if (versionText.isEmpty())
         return false;
-    bool ok = false;
-    options->version = versionText.toInt(&ok, 10);
-    if (!ok)
+    if (!readVersion(options, versionText))
         return false;
     options->mode = mode;
     return true;
 }
 
-// Plain text, not passed through tr() as the refusals are. The switch and the example type are
+// Plain text, not passed through tr() as the refusals are. The switch, the prefixes of the named
+// options and the example type, which is also the default type, are
 // spelled out again here, so a change to the constants at the top has to be repeated, and the exit
 // codes have to follow the code that returns them.
 QString usageText()
@@ -119,6 +176,11 @@
         "  update --nouser               unattended: the latest version, no window needed,\n"
         "                                no questions, the log on standard output\n"
         "  update --nouser TYPE VERSION  unattended, to VERSION of TYPE\n"
+        "  update --to=VERSION           update to VERSION of client_linux_amd64\n"
+        "  update --type=TYPE --to=VERSION\n"
+        "                                update to VERSION of TYPE; the order of the\n"
+        "                                options is free, and --nouser may stand\n"
+        "                                anywhere beside --to=VERSION\n"
         "  update --help                 this text\n"
         "  update --version              the updater's version\n"
         "\n"
